When `TileBitset` holds a total and `setMany` runs with `alone` set, the total is dropped, so the next `count()` adds up the words of the whole level again. Such a batch should leave a correct total in place, because recounting large, sparse levels is wasteful.

At present `setMany` ORs each bit into its word and then calls `forgetCount()` whenever `count` is above 0. It never looks at whether a bit was clear before, so it cannot tell how far the total has moved, and dropping it is the only safe choice. The next `count()` then has to add up the words again, even after a batch of a few indexes in a very large set.

The `alone` branch already loads the word before storing it, so testing the old bit there costs very little. `alone` also promises that no other thread sets bits of this set meanwhile, so a plain load and store of `m_count` is enough to raise the total. I leave the shared branch as it is. Using the result of `fetch_or` can force a more expensive atomic instruction on some processors, and several threads raising one total would contend for `m_count`, which `forgetCount()` is written to avoid.

Suppose bits 0 and 2 are set, the held total is 2, and a batch with `alone` brings the indexes 0, 1 and 1. Today the total becomes `kNotCounted`, and `count()` adds up the words to reach 3. With the change, index 0 is already set, the first 1 is new and the second 1 is not, so one bit is added and the held total becomes 3. The same batch without `alone` still drops the total.

If no total is held, `kNotCounted` must stay untouched, because adding to it would wrap around to a small, wrong number. An empty batch changes nothing in either mode. The comment at the top says that setting bits drops the total, so it needs the exception. A test should call `count()`, set a batch with `alone` that contains repeated and already set indexes, and compare the next `count()` with the number of distinct bits. It should also cover a batch set before the first `count()`, and a shared batch after one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bits in an array of atomic 64-bit words, bit i at place i % 64 of word i / 64, with a
- * cached total beside them. Setting bits drops the total, and count() adds up the words again when
- * none is held. The word accesses are relaxed, so joining the setting threads is what makes their
- * bits visible to a reader.
+ * cached total beside them. Setting bits drops the total, except that setMany() raises it when no
+ * other thread sets bits meanwhile; count() adds up the words again when none is held. The word
+ * accesses are relaxed, so joining the setting threads is what makes their bits visible to a reader.
  */
 #include "check/TileBitset.h"
 
@@ -66,6 +66,8 @@
     // Far enough ahead for a load from memory to arrive, near enough for
     // the loaded words to stay.
     const std::size_t kAhead = 8;
+    // The bits that were still clear, so that a repeated index counts once; kept only if `alone`.
+    std::uint64_t added = 0;
     for (std::size_t i = 0; i < count; ++i) {
 #if defined(__GNUC__) || defined(__clang__)
         if (i + kAhead < count)
@@ -73,13 +75,22 @@
 #endif
         std::atomic<std::uint64_t>& word = m_words[indexes[i] / 64];
         const std::uint64_t bit = std::uint64_t(1) << (indexes[i] % 64);
-        if (alone)
-            word.store(word.load(std::memory_order_relaxed) | bit, std::memory_order_relaxed);
-        else
+        if (alone) {
+            const std::uint64_t before = word.load(std::memory_order_relaxed);
+            word.store(before | bit, std::memory_order_relaxed);
+            if ((before & bit) == 0)
+                ++added;
+        } else {
             word.fetch_or(bit, std::memory_order_relaxed);
+        }
     }
-    if (count > 0)
+    if (alone) {
+        const std::uint64_t counted = m_count.load(std::memory_order_relaxed);
+        if (counted != kNotCounted)
+            m_count.store(counted + added, std::memory_order_relaxed);
+    } else if (count > 0) {
         forgetCount();
+    }
 }
 
 std::uint64_t TileBitset::count() const
